When a request about a wall is refused because of its units, or a wall's backup fails, the error names only the first unit at fault. An operator with several wrong or unreachable units has to fix one, send the request again and learn of the next. A refused restore also does not say whether a unit is a stranger to the wall or is there twice, nor which members are missing. Creating a wall, backing it up and restoring it should each name every unit at fault in one error, with restore telling these cases apart. The statuses, and the text for a single unknown or unreachable unit, should stay as they are.

Three handlers of the walls stop at the first unit that is wrong. `put` returns from inside its loop over `body->units` as soon as the fleet does not know a MAC, `backup` returns from inside its loop over `documents` at the first error text, and `restore` returns from inside its loop over `body.units` at the first target it cannot accept. The status is right each time. What is lost is everything the handler would learn from the remaining iterations.

For a wall this matters more than for a single unit, because a wall is a list of units and faults tend to come in groups. If a switch in front of four members is down, all four reads fail, yet the operator hears of one. If a wall is typed with two wrong addresses, it takes two refused requests to find both. In all three handlers the facts are already at hand, so reporting them costs no extra traffic to any unit.

Backup is the clearest case. It awaits `all_of` over every read before it looks at any result, so the error of each failed member is already in `documents` when the loop starts. Leaving at the first one saves no waiting at all. I collect a text per failed member in the loop, append the documents of the others to `units`, and check once after the loop. If any read failed, the answer is still `Unreachable` and no partial document is sent.

For `put` I do the same with an `unknown` list. The loop goes on filling `wall.members` and `macs` even when a MAC is unknown, which is harmless because `wall` is a local value and the check stands directly after the loop, before anything is stored. The alternative of a separate loop that only checks would walk the same units twice for no gain.

Take a PUT whose units are `02:00:00:00:00:01`, which the fleet knows, and `02:00:00:00:00:07` and `02:00:00:00:00:08`, which it does not. Today the message is "no unit 02:00:00:00:00:07", and the second wrong address stays hidden. Afterwards it is "no units 02:00:00:00:00:07, 02:00:00:00:00:08". With only one unknown unit the text is exactly today's, because the noun is plural only when there is more than one name.

Restore needs more than a list. Its first check joins two different faults in one sentence, "is not a member of ... or is there twice", so the reader has to work out which one applies. Its second check compares the set of targets with the set of members and says only that not every member is there, although the difference between the sets is precisely what the operator needs. The remedies differ too: a stranger calls for a replacement, a repeated target for a corrected replacement, and a missing member for another document.

There is also a small inaccuracy in that first message. It calls the MAC "the document's unit", but the MAC it prints is the target after `replace` has been applied. When a document for one unit is sent to another that is not a member, the message names a unit that does not occur in the document. An error about a target should therefore also say whose document goes there.

I would move the whole mapping out of the coroutine into a function in an unnamed namespace that takes the `RestoreBody` and the `Wall` and gives the targets or the error. The mapping awaits nothing and touches no service, so it has no need to be in a coroutine or a member of the controller. A local function also leaves the class declaration alone. `restore` then reads like the other handlers: obtain a `Result`, return its error, go on.

Inside that function I first group and then judge. One pass over the documents maps each to its target and records, per target, the MACs whose documents go there. A target with more than one source is repeated, a target outside the members is a stranger, and a member without any source is missing. Judging while still in the first pass would be closer to the present loop, but at the moment a repeated target is noticed, only some of its sources are known, and a third one would be reported as a separate fault.

A concrete restore shows the difference. The wall "lobby" has the members ending in 01, 02 and 03, the document holds the units 01 and 02, and `replace` sends 01 to 02. Today the first document takes 02 as its target, the second finds it taken, and the message says that the document's unit 02 "is not a member of "lobby" or is there twice". Afterwards, with the MACs written in full, the message says that the document holds unit 02 (from 01, 02) more than once, and that it does not hold every member of "lobby" (missing: 01, 03).

The set of accepted restores must not move. Today a document passes when each target is a member, none repeats, and the targets equal the members. Having no strangers, no repeats and no missing members is the same condition, and an empty wall with an empty document passes under both. The targets are still pushed in the order of `body.units`, which the writes rely on, since they pair `macs[i]` with `body.units[i]`. Nothing is written before the check has passed, as now.

A target can be both a stranger and repeated, and I let it show up under both headings, because correcting only one of the two would still leave the request refused. The order of the names is stable: missing members follow the wall's stored order, while strangers and repeats come sorted by MAC from the `QMap`. A wall may have up to `kMaxWallMembers` members, that is 1024, so in the worst case the list is long, but at some twenty characters per MAC that is acceptable for an error answer. Cutting it short would bring back the problem on a smaller scale.

What callers notice is limited to error texts. The kinds stay `BadRequest` and `Unreachable`, so the mapping to 400 and 502 is unaffected. A single failed member in a backup still reads "unit ...: why", and several are joined by semicolons. The restore texts do change: the combined phrase goes away, and the sentence about missing members keeps its wording but gains their MACs. A client that matches the old combined sentence word for word would have to adapt, though a program should probably go by the status.

The tests should pin down a PUT with two unknown units, with both named and nothing stored, and a PUT with one unknown unit with today's text. For backup, two failing members out of three should both appear in one 502. For restore, I want one case each for a stranger, a repeated target that arises through `replace`, and a missing member, then one that mixes them, and finally a valid document with a replacement whose writes still reach the right units.

@@ -3,13 +3,17 @@
  * member is a unit the fleet knows. A wall that is stored or removed is followed by walls_changed
  * and a Write event with no MAC. The operations over members fan out to all of them at once,
  * through send_settings or all_of, and report per member through answer_member_results. Backup
- * fails as a whole on the first member's error.
+ * fails as a whole when any member's read fails. A wall or a restore refused for its units, and a
+ * failed backup, name every unit at fault in the one error, so that an operator can mend them all
+ * before the next try.
  */
 #include "server/api/controllers/WallsController.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include "server/api/controllers/MemberResults.h"
 #include "server/api/controllers/PathLookups.h"
@@ -20,6 +24,68 @@
 #include "server/fleet/SendSettings.h"
 
 namespace server {
+
+namespace {
+
+// "unit A" for one, "units A, B" for more.
+QString named_units(const QStringList& units) {
+  const QString names = units.join(QStringLiteral(", "));
+  return units.size() == 1 ? QStringLiteral("unit %1").arg(names)
+                           : QStringLiteral("units %1").arg(names);
+}
+
+// A restore's target as an error names it: "B" when only B's own document goes to it, else with
+// the units whose documents do: "B (from A)", "B (from A, B)".
+QString shown_target(const QString& mac, const QStringList& sources) {
+  if (sources == QStringList{mac}) return mac;
+  return QStringLiteral("%1 (from %2)").arg(mac, sources.join(QStringLiteral(", ")));
+}
+
+// The unit that each document of a restore goes to, in the documents' order: its own, or the one
+// that replaces it. Together they must be the wall's members, each once; else a BadRequest that
+// names every stranger, every repeated target and every missing member.
+Result<std::vector<QString>> restore_targets(const RestoreBody& body, const Wall& wall) {
+  std::vector<QString> macs;
+  QMap<QString, QStringList> sources;  // by target: the units whose documents go to it
+  for (const QJsonObject& document : body.units) {
+    const Mac old_mac = *Mac::parse(document.value("mac").toString());
+    // A document for unit A with replace {A: B} goes to B, and a MAC absent from replace maps to
+    // itself.
+    const QString mac = body.replace.value(old_mac, old_mac).text();
+    sources[mac] << old_mac.text();
+    macs.push_back(mac);
+  }
+  QSet<QString> members;
+  QStringList missing;
+  for (const WallMember& member : wall.members) {
+    members.insert(member.mac);
+    if (!sources.contains(member.mac)) missing << member.mac;
+  }
+  // A target may be both a stranger and repeated; it is then named for both.
+  QStringList strangers, repeated;
+  for (auto target = sources.cbegin(); target != sources.cend(); ++target) {
+    const QString shown = shown_target(target.key(), target.value());
+    if (!members.contains(target.key())) strangers << shown;
+    if (target.value().size() > 1) repeated << shown;
+  }
+  QStringList faults;
+  if (!strangers.isEmpty()) {
+    const QString verdict = strangers.size() == 1 ? QStringLiteral("is not a member")
+                                                  : QStringLiteral("are not members");
+    faults << QStringLiteral("the document's %1 %2 of \"%3\"")
+                  .arg(named_units(strangers), verdict, wall.name);
+  }
+  if (!repeated.isEmpty())
+    faults << QStringLiteral("the document holds %1 more than once").arg(named_units(repeated));
+  if (!missing.isEmpty())
+    faults << QStringLiteral("the document does not hold every member of \"%1\" (missing: %2)")
+                  .arg(wall.name, missing.join(QStringLiteral(", ")));
+  if (!faults.isEmpty())
+    return Error{Error::Kind::BadRequest, faults.join(QStringLiteral("; "))};
+  return macs;
+}
+
+}  // namespace
 
 void WallsController::add_routes(Router& router) {
   const QString wall = QStringLiteral("/api/v1/walls/{name}");
@@ -85,14 +151,16 @@
   // Members are taken in the body's order with no position; only those placed in a cell get one
   // below.
   Wall wall{*name, {}, body->layout.rows, body->layout.columns};
-  QStringList macs;
-  // One unknown MAC rejects the whole wall with 400 before anything is stored.
+  QStringList macs, unknown;
+  // Unknown MACs are collected, so that the refusal below names all of them.
   for (const Mac& mac : body->units) {
-    if (!services_.fleet.unit(mac.text()))
-      return Error{Error::Kind::BadRequest, QStringLiteral("no unit %1").arg(mac.text())};
+    if (!services_.fleet.unit(mac.text())) unknown << mac.text();
     wall.members.push_back({mac.text(), std::nullopt, std::nullopt});
     macs << mac.text();
   }
+  // One unknown MAC rejects the whole wall with 400 before anything is stored.
+  if (!unknown.isEmpty())
+    return Error{Error::Kind::BadRequest, QStringLiteral("no %1").arg(named_units(unknown))};
   // Cells are in row-major order. With 4 columns, cell 6 is row 6 / 4 = 1 and column 6 % 4 = 2. A
   // MAC in several cells keeps the last one, and a placed MAC that is not among the units is
   // ignored.
@@ -159,14 +227,18 @@
   const std::vector<std::variant<QJsonObject, QString>> documents =
       co_await all_of(std::move(reads));
   QJsonArray units;
-  // all_of keeps the order of the reads, so result i belongs to member i. The first failure
-  // returns 502 and no partial document is sent.
+  QStringList failures;
+  // all_of keeps the order of the reads, so result i belongs to member i. Every read has ended by
+  // now, so each failure is collected with its member's MAC.
   for (std::size_t i = 0; i < documents.size(); ++i) {
     if (const QString* error = std::get_if<QString>(&documents[i]))
-      co_return Error{Error::Kind::Unreachable,
-                      QStringLiteral("unit %1: %2").arg(wall->members[i].mac, *error)};
-    units.append(std::get<QJsonObject>(documents[i]));
-  }
+      failures << QStringLiteral("unit %1: %2").arg(wall->members[i].mac, *error);
+    else
+      units.append(std::get<QJsonObject>(documents[i]));
+  }
+  // Any failure returns 502 with all of them, and no partial document is sent.
+  if (!failures.isEmpty())
+    co_return Error{Error::Kind::Unreachable, failures.join(QStringLiteral("; "))};
   // The document carries format 1 and the wall's name along with one object per member.
   call.reply->json(200, QJsonObject{{"format", 1}, {"wall", wall->name}, {"units", units}});
   co_return Result<void>();
@@ -178,31 +250,11 @@
   const Result<RestoreBody> read = read_restore(call.body);
   if (!read) co_return read.error();
   const RestoreBody& body = *read;
-  // Each document goes to its unit, or to the unit that replaces it; together they must
-  // be the wall's members, each once.
-  QSet<QString> members, targets;
-  for (const WallMember& member : wall->members) members.insert(member.mac);
-  std::vector<QString> macs;
-  for (const QJsonObject& document : body.units) {
-    const Mac old_mac = *Mac::parse(document.value("mac").toString());
-    // A document for unit A with replace {A: B} goes to B, and a MAC absent from replace maps to
-    // itself.
-    const QString mac = body.replace.value(old_mac, old_mac).text();
-    // A target that is not a member, or that appears twice, is rejected before anything is
-    // written.
-    if (!members.contains(mac) || targets.contains(mac))
-      co_return Error{
-          Error::Kind::BadRequest,
-          QStringLiteral("the document's unit %1 is not a member of \"%2\" or is there twice")
-              .arg(mac, wall->name)};
-    targets.insert(mac);
-    macs.push_back(mac);
-  }
-  // Together with the duplicate check, equal sets mean macs holds each member exactly once.
-  if (targets != members)
-    co_return Error{
-        Error::Kind::BadRequest,
-        QStringLiteral("the document does not hold every member of \"%1\"").arg(wall->name)};
+  // A document that does not fit the wall is rejected before anything is written; past this
+  // check macs holds each member exactly once.
+  const Result<std::vector<QString>> targets = restore_targets(body, *wall);
+  if (!targets) co_return targets.error();
+  const std::vector<QString>& macs = *targets;
   std::vector<links::Task<WriteResult>> writes;
   // macs[i] was pushed in the same order as body.units, so each document goes to its own target,
   // with the same network part for all.
